Let bench_legacy compare a run with an earlier one. The program prints MB/s per row, but judging a decoder change means saving two tables and working out every difference by hand.

With `--baseline FILE`, where FILE is the saved standard output of an earlier run, each row should also show the percentage change of its MB/s against the same row there, and the table should end with the mean and the lowest change. New or failed rows should be marked as such. A missing FILE, or one without rows, should stop the program before it measures anything. Without the option, the output must stay as it is.

The program's result is a table: method, file, archive, size, ratio and MB/s, printed row by row with a fixed `printf` layout. Each number stands alone. Someone who changes a decoder wants to know whether a row got faster or slower, and at present the only way to find out is to keep the previous output, put the two tables side by side and divide. With shrink, four levels of reduce, implode and the peers, that is many divisions, and a small loss in one row is easy to miss.

The earlier figures already exist in a usable form, because people redirect standard output to a file. The rows are printed with constant widths, so a saved table can be read back without any new format. I therefore let the option take that file as it is. A separate results file would need its own writer, and every table saved before today would be useless as a baseline.

Splitting a row on whitespace does not work. Labels such as "reduce 4" and "zlib (mem)" contain spaces, so does the file column "24 MB mix", and the zlib row has an empty ratio column, so the number of words differs between rows. The column positions are reliable, though. The first three fields are 12, 10 and 14 wide with one space after each, so the size starts at column 39 and ends at column 48. The ratio takes columns 50 to 59, and the rate is the ten characters from column 61.

That gives a natural key: the first 49 characters of the line, which hold method, file, archive and size. Including the size matters. If the test data is replaced by a file of another length under the same name, the two rates describe different work, and the row should count as new and not be compared. The ratio stays out of the key, because the generated archives may get a different ratio when the test compressors change, while the output being produced keeps its size.

Reading and writing must agree on these positions, so both belong in one place. Today the layout is repeated in the header call and in three row calls. I put it in a small class, `ResultTable`, which loads a baseline, prints the header and the rows, and keeps the running totals. `PrintRow` first formats the key into a buffer and then uses that same text both for the output and for the lookup, so the two cannot drift apart.

The loader has to skip lines that are not results. The header line is long enough to have a rate column, but the text there is "MB/s", which `strtod` turns into 0. A row whose extraction failed shows 0.0, which is no basis for a comparison either. Accepting only rates above zero handles both. A table that was itself made with a baseline has one more column after the rate, and reading ten characters at a fixed position ignores it, so such a table can serve as the next baseline.

Take an implode row of TEST.EXE that was saved with 200.0 and now measures 190.0. Under the present code the new row ends in 190.0 and nothing else. With the baseline it ends in 190.0 followed by -5.0%. If a second row goes from 100.0 to 110.0, it shows +10.0%.

For the summary I use the geometric mean of the ratios and not the arithmetic mean of the percentages, because a row that doubles and a row that halves should cancel out. For the two rows above the ratios are 0.95 and 1.1, their product is 1.045 and its square root is about 1.022, so the mean change reads +2.2%. The lowest change is -5.0%, and the summary names that row, since a mean can hide a single decoder that got worse.

The mean covers all compared rows, including the deflate and zlib peers. I considered leaving the peers out, but their own change column is useful as it stands: if zlib also moved by several percent, the machine is a likelier cause than the decoder. Someone who wants the mean of one method can already pass METHOD, and the summary then covers just the rows that ran.

Two kinds of row have no percentage. A row that the baseline lacks prints "new". A row whose rate is 0 prints "failed"; a plain -100.0% would look like a measurement, and the logarithm of 0 would ruin the mean. Neither enters the totals. If no row can be compared, for instance because the saved table covers a different METHOD, the summary says so and does not divide by zero.

The arguments are positional today: `argv[1]` is the data folder and `argv[2]` the method. I collect everything except `--baseline` and its value into a vector and take the same two positions from there. Existing command lines therefore mean what they meant before, and the option may stand before, between or after the two. An empty first argument still selects the shared test data, because the check on `data.empty()` is untouched.

Problems with the baseline should appear at once, not after every row has been measured. The file is loaded while the arguments are read, and a missing value, an unreadable file or a file without usable rows gives a message on standard error and exit status 1. I keep the exit status 0 for a run in which rows got slower. Timings vary between runs, and any threshold I chose here would be a guess about how much.

Without the option the output has to stay the same, character for character. The row is now printed in pieces, but the widths are the old ones: the key, a space, the ratio as `%9.1f%%` or ten blanks, a space, and the rate as `%10.1f`. The additional column, its heading and the summary appear only when baseline rows are loaded. The rate is still computed before its row is printed, because it is an argument of the call.

This is a benchmark, so I do not expect a unit test, but a few checks by hand pin it down. A plain run should keep the old layout. A run against its own saved table should find every row that succeeded and show small changes. Raising a saved rate should make that row's change negative, altering a saved size should turn the row into "new", and a path that does not exist should end the program before the header appears.

@@ -9,13 +9,20 @@
 // Peers in the same run: the program's own Inflate on the same file deflated
 // by PKZIP 2.04g, and zlib's inflate into memory (no file, no CRC).
 //
-// Usage: bench_legacy [TESTDATA_DIR [METHOD]]   (METHOD: run only the rows
-// whose label starts with it, e.g. "shrink" or "reduce")
+// Usage: bench_legacy [--baseline FILE] [TESTDATA_DIR [METHOD]]
+//   METHOD: run only the rows whose label starts with it, e.g. "shrink" or
+//   "reduce".
+//   FILE: the saved standard output of an earlier run; every row then also
+//   shows the change of its MB/s against the same row there, and a summary
+//   with the mean and the lowest change follows the table.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +75,87 @@
   }
   return false;
 }
+
+// The result table on standard output. With a baseline (the saved table of an
+// earlier run) each row ends in the change of its MB/s against the baseline's
+// row of the same method, file, archive and size.
+class ResultTable {
+ public:
+  // Takes the rows of a saved table; false when the file cannot be read or
+  // holds none. The header and failed rows (0.0 MB/s) are passed over.
+  bool LoadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.size() < kRateColumn + kRateWidth) continue;
+      const double rate = std::strtod(line.substr(kRateColumn, kRateWidth).c_str(), nullptr);
+      if (rate > 0) baseline_[line.substr(0, kKeyWidth)] = rate;
+    }
+    return !baseline_.empty();
+  }
+
+  void PrintHeader() const {
+    std::printf("%-12s %-10s %-14s %10s %10s %10s", "method", "file", "archive", "size", "ratio", "MB/s");
+    if (!baseline_.empty()) std::printf(" %10s", "change");
+    std::printf("\n");
+  }
+
+  // One row; without `showRatio` the ratio column stays blank.
+  void PrintRow(const char* label, const char* file, const char* archive, const Entry& entry, bool showRatio,
+                double rate) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%-12s %-10s %-14s %10u", label, file, archive, entry.uncompressedSize);
+    std::printf("%s ", key);
+    if (showRatio) {
+      std::printf("%9.1f%%", 100.0 * entry.compressedSize / entry.uncompressedSize);
+    } else {
+      std::printf("%10s", "");
+    }
+    std::printf(" %10.1f", rate);
+    if (!baseline_.empty()) PrintChange(key, std::string(label) + ", " + file, rate);
+    std::printf("\n");
+  }
+
+  // The mean (geometric) and the lowest change; nothing without a baseline.
+  void PrintSummary() const {
+    if (baseline_.empty()) return;
+    if (compared_ == 0) {
+      std::printf("\nno row could be compared with the baseline\n");
+      return;
+    }
+    std::printf("\nrows compared: %d, mean change %+.1f%%, lowest %+.1f%% (%s)\n", compared_,
+                100.0 * (std::exp(logSum_ / compared_) - 1), 100.0 * (lowest_ - 1), lowestRow_.c_str());
+  }
+
+ private:
+  // Where PrintRow puts things: method, file, archive and size come first and
+  // identify the row; the MB/s follow the ratio.
+  static constexpr size_t kKeyWidth = 49;
+  static constexpr size_t kRateColumn = 61;
+  static constexpr size_t kRateWidth = 10;
+
+  void PrintChange(const std::string& key, const std::string& name, double rate) {
+    const auto before = baseline_.find(key);
+    if (rate <= 0 || before == baseline_.end()) {
+      std::printf(" %10s", rate <= 0 ? "failed" : "new");
+      return;
+    }
+    const double relative = rate / before->second;
+    std::printf(" %+9.1f%%", 100.0 * (relative - 1));
+    if (compared_ == 0 || relative < lowest_) {
+      lowest_ = relative;
+      lowestRow_ = name;
+    }
+    logSum_ += std::log(relative);
+    ++compared_;
+  }
+
+  std::map<std::string, double> baseline_;  // the row's first kKeyWidth characters -> MB/s
+  int compared_ = 0;
+  double logSum_ = 0;
+  double lowest_ = 0;  // the smallest new rate / old rate
+  std::string lowestRow_;
+};
 
 // A one-entry archive holding `compressed` as an entry of `method`.
 std::string OneEntryArchive(int method, uint16_t flags, const std::string& compressed, const std::string& original) {
@@ -129,8 +217,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data = argc > 1 ? argv[1] : "";
-  const std::string only = argc > 2 ? argv[2] : "";
+  ResultTable table;
+  std::vector<std::string> arguments;  // without --baseline and its file
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--baseline") {
+      arguments.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--baseline needs a file: the saved output of an earlier run\n");
+      return 1;
+    }
+    if (!table.LoadBaseline(argv[i])) {
+      std::fprintf(stderr, "no results of an earlier run in: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  std::string data = arguments.size() > 0 ? arguments[0] : "";
+  const std::string only = arguments.size() > 1 ? arguments[1] : "";
   auto wanted = [&](const char* label) { return std::string(label).rfind(only, 0) == 0; };
   if (data.empty()) data = testing_support::SharedTestData();
   data += "/pkzip-dos/";
@@ -142,7 +246,7 @@
   const std::string& dir = scratch.path();
   const std::string target = dir + "out.bin";
 
-  std::printf("%-12s %-10s %-14s %10s %10s %10s\n", "method", "file", "archive", "size", "ratio", "MB/s");
+  table.PrintHeader();
   struct Case {
     const char* label;
     const char* archive;
@@ -163,12 +267,10 @@
     const std::string bytes = testing_support::ReadFile(path);
     Entry entry;
     if (!FindEntry(bytes, c.file, entry)) continue;
-    std::printf("%-12s %-10s %-14s %10u %9.1f%% %10.1f\n", c.label, c.file, c.archive, entry.uncompressedSize,
-                100.0 * entry.compressedSize / entry.uncompressedSize, Throughput(path, entry, target));
+    table.PrintRow(c.label, c.file, c.archive, entry, true, Throughput(path, entry, target));
 #ifdef FRETFILE_HAVE_ZLIB
     if (entry.method == 8)
-      std::printf("%-12s %-10s %-14s %10u %10s %10.1f\n", "zlib (mem)", c.file, c.archive, entry.uncompressedSize,
-                  "", ZlibThroughput(bytes, entry));
+      table.PrintRow("zlib (mem)", c.file, c.archive, entry, false, ZlibThroughput(bytes, entry));
 #endif
   }
 
@@ -195,10 +297,9 @@
     const std::string path = dir + "large.zip";
     testing_support::WriteFile(path, OneEntryArchive(m.method, m.flags, compressed, large));
     Entry entry{0, m.method, static_cast<uint32_t>(compressed.size()), static_cast<uint32_t>(large.size())};
-    std::printf("%-12s %-10s %-14s %10u %9.1f%% %10.1f\n", m.label, "24 MB mix", "(generated)",
-                entry.uncompressedSize, 100.0 * entry.compressedSize / entry.uncompressedSize,
-                Throughput(path, entry, target));
-  }
-
+    table.PrintRow(m.label, "24 MB mix", "(generated)", entry, true, Throughput(path, entry, target));
+  }
+
+  table.PrintSummary();
   return 0;
 }
